When the virtual printer listens in rfc2217 mode, the listener gives no special treatment to the telnet ARE YOU THERE command. Someone checking the port from a telnet client therefore cannot easily tell a quiet printer from a dead connection.

Such a request should get a visible line of text naming the virtual printer, the target it listens on and the speed currently set. The line should go out after the printer data that arrived with the request has been handed over. Requests that arrive together may share one line. COM port control answers should keep their content.

In telnet mode, `readClient` feeds the received bytes to `decoder_`, which separates printer data from telnet events. Every event then goes to `comPort_->take`, whatever its kind. What comes back in `answer` is sent, and after that the data goes to `deliver`. The listener itself looks at none of the events, so it can only say what the COM port server chooses to say.

ARE YOU THERE is command 246 in RFC 854, and its purpose is to obtain visible evidence that the other end is still being served. The decoder already reports it: an IAC command that is neither a negotiation nor a subnegotiation becomes an event of kind `kCommand` with only its verb filled in. `ComPortServer` is described as answering COM port control and option negotiation, so it probably appends nothing for this verb. The request is therefore decoded correctly and then most likely comes to nothing.

I want to handle it in the listener rather than in the COM port server. The useful answer names the target actually bound, and the listener owns `target_`, while the COM port server knows only line settings. The one thing needed from the server is the current speed, which `baud()` already provides. This also leaves the telnet layer and the class declaration alone, because the new helpers can be free functions in the anonymous namespace.

Telnet has no dedicated reply command for this request, so the sign has to travel as ordinary data. That means a host that asks will find the text among the bytes it receives from the printer. This is acceptable because it happens only on request, and a host that never sends 246 as a command sees no such text. I put the line between CR LF pairs so that it stands apart from whatever the printer was sending. I also pass it through `appendEscaped`, because anything sent as telnet data should follow the doubling rule for 0xFF, even though this text is not expected to contain that byte.

Take a client that sends the two bytes 255 246 to a listener whose target is `rfc2217:127.0.0.1:2217`, with the speed still at its initial 115200. Under the present lines, `events` holds one `kCommand` event with verb 246, `data` stays empty, and `answer` is probably empty too, so nothing useful goes back. Under the new lines the client receives `[virtual printer on rfc2217:127.0.0.1:2217, 115200 baud]`, with a CR LF before and after it. `deliver` is not called in either case, since there is no printer data.

The speed should be read at the point where the request stands among the events. Suppose one read contains a request for 9600 baud, 255 250 44 1 0 0 37 128 255 240, followed by 255 246. The present loop hands both to the COM port server in that order, and the new loop still gives it the first one before reaching the second. By then `baud()` should return 9600, so the line reports 9600 and not the earlier speed. The confirmation of the speed goes out first, because COM port answers are collected in a separate buffer and sent before the sign.

The order relative to the data matters as well. I keep the COM port answers ahead of `deliver`, as they are now, and send the sign after it. A script can then send printer bytes followed by ARE YOU THERE and take the line as evidence that those bytes have reached the `deliver` callback. It does not prove that the printer has finished with them, and the comment should claim no more than that. If sending the COM port answers loses the client, the sign is already built, so nothing reads `comPort_` afterwards. The second `send` should then be harmless, provided it ignores a client that is gone, which I believe it does but still have to check.

One read takes at most 4096 bytes, which is room for 2048 two-byte requests. A line for each would come to 122880 bytes in the example above, while `kAnswerTimeout` is chosen on the assumption that answers are small. I therefore let each request in a batch replace the previous sign, so that one read produces at most one line, carrying the speed as of the last request. The comment on the timeout speaks of a few bytes, so it has to mention the line of text too.

Tests should pin down the exact line for a lone request, using the port actually bound, and the line after a speed change in the same write. Another should send printer bytes together with the request and check that `deliver` has them by the time the line arrives. It is also worth checking that a different command such as NOP, verb 241, still produces no line. A test that sends two requests should not insist on one line or two, because TCP may split them across reads.

A raw `tcp:` listener needs no change. There, 255 246 is printer data like any other pair of bytes, and the new handling sits in the part that runs after the telnet decoder. Only an event of kind `kCommand` with verb 246 is taken away from `comPort_->take`; every other event reaches it as before and in the same order.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "line/socket_line.h"
 
@@ -12,9 +14,49 @@
 
 namespace telnet = fp::line::telnet;
 
-// Telnet answers are a few bytes; a client that does not take them within
-// this is not reading at all.
+// Telnet answers are a few bytes, or one line of text; a client that does not
+// take them within this is not reading at all.
 constexpr std::chrono::milliseconds kAnswerTimeout{100};
+
+// ARE YOU THERE (RFC 854): the client asks for a visible sign that it is
+// still being served.
+constexpr std::uint8_t kAreYouThere = 246;
+
+bool asksForSign(const telnet::Event& event) {
+  return event.kind == telnet::Event::Kind::kCommand && event.verb == kAreYouThere;
+}
+
+// The sign: a line of text naming the port and its speed. Telnet has no reply
+// command for it, so it goes out as data, escaped like any other.
+telnet::Bytes signOfLife(const std::string& target, std::uint32_t baud) {
+  const std::string line =
+      "\r\n[virtual printer on " + target + ", " + std::to_string(baud) + " baud]\r\n";
+  const telnet::Bytes text(line.begin(), line.end());
+  telnet::Bytes out;
+  telnet::appendEscaped(text, out);
+  return out;
+}
+
+// What the telnet events of one read call for.
+struct Answers {
+  telnet::Bytes comPort;  // negotiation and COM port control
+  telnet::Bytes sign;     // to ARE YOU THERE; empty when it was not asked
+};
+
+// Several ARE YOU THERE in one read get one sign, with the speed as of the
+// last of them: a read full of them must not make an answer many times its size.
+Answers answersTo(const std::vector<telnet::Event>& events, telnet::ComPortServer& comPort,
+                  const std::string& target) {
+  Answers answers;
+  for (const telnet::Event& event : events) {
+    if (asksForSign(event)) {
+      answers.sign = signOfLife(target, comPort.baud());
+    } else {
+      comPort.take(event, answers.comPort);
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -82,6 +124,8 @@
   }
 }
 
+// One read from the client. Over telnet, COM port answers go out before the
+// data is delivered, and the sign of life after it.
 void SocketListener::readClient(const Deliver& deliver) {
   std::uint8_t buffer[4096];
   const ssize_t got = ::read(client_, buffer, sizeof buffer);
@@ -98,10 +142,12 @@
   telnet::Bytes data;
   std::vector<telnet::Event> events;
   decoder_.feed(bytes, data, events);
-  telnet::Bytes answer;
-  for (const telnet::Event& event : events) comPort_->take(event, answer);
-  send(answer);
+  const Answers answers = answersTo(events, *comPort_, target_);
+  send(answers.comPort);
   if (!data.empty()) deliver(data);
+  // Last, so that a client that sees the sign knows the bytes it sent before
+  // asking have been delivered.
+  send(answers.sign);
 }
 
 void SocketListener::send(const telnet::Bytes& bytes) {
